When a type is constructed through `construct`, we build a temporary tuple holding a new reference to each argument, only to put the class in front. `construct_vectorcall` does the same job with a borrowed argument array that usually sits on the stack. The two entry points thus have separate code for one job, and the tuple one does more work than the call needs.

Please have both share one way of copying arguments behind the class, with no temporary tuple in `construct`. Results, exceptions and keyword handling must stay as they are for callers, and `construct_vectorcall` should still avoid copying when the caller lends it the slot in front.

`construct` and `construct_vectorcall` answer the same need: call `fn` with `cls` ahead of the arguments the caller gave. Today they share no code. `construct` allocates a tuple of `n + 1` items, takes a new reference to `cls` and to each item of `args`, and passes the tuple to `PyObject_Call`. `construct_vectorcall` either uses the slot in front of `args` or copies the pointers into an array, which goes to the heap only with more than 15 arguments besides `cls`.

The tuple is pure overhead for this kind of callee. Functions of the frame carry a vectorcall entry, so `PyObject_Call` reads the items straight back out of the tuple, and when there are keywords it copies them once more into an array of its own. Nobody keeps the tuple: it exists to hold pointers for the length of one call, and its references are all dropped again when `all` goes out of scope.

The references are not needed for safety either. The rule in this code is that parameters are borrowed and the caller keeps them alive. The style type's `tp_new` hands its own `args` and `kwargs` straight to `construct`, so the tuple that owns the items outlives the call, and `cls` is held in the same way. `construct_vectorcall` already relies on this, since its `memcpy` copies pointers without touching reference counts.

So I move the array code into one helper, `call_with_cls`, and let both functions reach it. The one real difference between them is how keywords arrive. In a vectorcall, `kwnames` names values that follow the positional ones in `args`; in `tp_new`, they come as a dict. The helper accepts both forms, with at most one of them set, and chooses between `PyObject_Vectorcall` and `PyObject_VectorcallDict` at the point of the call. The latter is the interpreter's own entry for an argument array plus a keyword dict, so I do not have to unpack the dict by hand.

I considered having `construct` turn `kwargs` into a `kwnames` tuple and forward to `construct_vectorcall`. That would replace one temporary tuple with another and would oblige me to repeat the interpreter's check that keywords are strings. I also considered passing a callable to the helper, so that each function would supply its own final call, but a template for two call sites that differ in one argument seems more machinery than the two keyword parameters. Borrowing the slot in front is not an option for `construct`: the memory before a tuple's first item belongs to the tuple object's header.

Take `cls` called with `("red",)` and `{"bold": True}` through `construct`. Under the present lines `n` is 1, a two-item tuple is built with new references to `cls` and `"red"`, and `PyObject_Call` receives it with the dict. Under the new lines `nargs` is 1 and `kwnames` is null, so `total` is 1 and the array on the stack holds `cls` and `"red"`. `PyObject_VectorcallDict` is then called with a positional count of 2 and the same dict. The function receives the same arguments in both cases.

For the vectorcall form of the same call without the lent slot, `args` holds `"red"` and `True`, `nargs` is 1 and `kwnames` is `("bold",)`. Here `total` is 2, because the keyword value has to be copied as well, while the positional count is again 2: `cls` and `"red"`. That is exactly what the present lines compute, and the calculation of `total` simply moves next to the array it sizes. The path that borrows the front slot needs only `nargs`, so it loses nothing by this.

The dict form has one property worth noting: its values never enter our array, so `total` equals `nargs` however many keywords there are. A call with a few positional arguments and many keywords therefore stays on the stack on our side. With 15 positional arguments the array is exactly full at 16 entries, and with 16 it comes from the heap. If that allocation fails, the caller still gets null with `MemoryError` set, as it does when `PyTuple_New` fails today.

When neither keyword form is given, the helper goes through `PyObject_VectorcallDict` with a null dict. The interpreter treats a null or empty dict as no keywords and passes a null `kwnames` to the function, which is also what `PyObject_Call` does. An empty `args` tuple gives a `total` of 0, and the existing test before `memcpy` skips the copy, leaving an array of `cls` alone.

I declare the helper at the top, in an unnamed namespace, and define it after `construct_vectorcall`, where the array code already stands. Both signatures that callers use are unchanged. The comment over `construct` describes the tuple, so it has to be rewritten to say why borrowing the items is safe and why they are always copied.

Tests should pin down that the two entry points agree. A type constructed by calling it and through `type.__new__(type, ...)` should give equal objects for no arguments, for positional ones only and for a mix with keywords, and a wrong keyword should raise the same `TypeError` as before. Passing 15 and then 16 surplus positional arguments by both routes covers each side of the array limit. A reference count check on an argument after many constructions would show that borrowing leaves the counts balanced.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace tintara {
+
+namespace {
+
+// Calls fn with cls in front of the nargs positional arguments at args, copied into an array of our
+// own. The array only lends its items, as a vectorcall does: the caller keeps them alive until the
+// call returns. Keywords come in at most one of two forms, the other being nullptr: kwnames, whose
+// values follow the positional arguments at args, or the dict kwargs.
+PyObject* call_with_cls(PyObject* fn, PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames, PyObject* kwargs) noexcept;
+
+}  // namespace
 
 Ref make_type(Module& m, PyType_Spec& spec, std::span<const Method> methods)
 {
@@ -40,29 +51,19 @@
     return type;
 }
 
-// Copies args into a new tuple with cls first: args (1, 2) becomes (cls, 1, 2). PyTuple_SET_ITEM
-// takes over a reference, so each item is given a new one.
+// The items are borrowed from args, which the caller holds until the call returns: args (1, 2) is
+// passed as cls, 1, 2 without a new tuple. A tuple has no free slot in front of its items, so they
+// are always copied.
 PyObject* construct(PyObject* fn, PyObject* cls, PyObject* args, PyObject* kwargs) noexcept
 {
-    const Py_ssize_t n = PyTuple_GET_SIZE(args);
-    Ref all = Ref::steal(PyTuple_New(n + 1));
-    if (!all) {
-        return nullptr;
-    }
-    PyTuple_SET_ITEM(all.get(), 0, Ref::borrow(cls).release());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyTuple_SET_ITEM(all.get(), i + 1, Ref::borrow(PyTuple_GET_ITEM(args, i)).release());
-    }
-    return PyObject_Call(fn, all.get(), kwargs);
+    PyObject* const* items = reinterpret_cast<PyTupleObject*>(args)->ob_item;
+    return call_with_cls(fn, cls, items, PyTuple_GET_SIZE(args), nullptr, kwargs);
 }
 
 PyObject* construct_vectorcall(PyObject* fn, PyObject* cls, PyObject* const* args, size_t nargsf,
                                PyObject* kwnames) noexcept
 {
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    // Keyword values follow the positional ones in args, so total counts both, while only nargs +
-    // 1 is passed as the positional count.
-    const Py_ssize_t total = nargs + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
     // The slot in front of args is ours to use while the call lasts.
     if ((nargsf & PY_VECTORCALL_ARGUMENTS_OFFSET) != 0) {
         // cls overwrites args[-1] for the duration of the call and the old pointer goes back
@@ -74,6 +75,18 @@
         *front = saved;
         return result;
     }
+    return call_with_cls(fn, cls, args, nargs, kwnames, nullptr);
+}
+
+namespace {
+
+PyObject* call_with_cls(PyObject* fn, PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames, PyObject* kwargs) noexcept
+{
+    // The values of kwnames follow the positional ones in args, so total counts both, while only
+    // nargs + 1 is passed as the positional count. The values of kwargs stay in their dict and
+    // take no room here.
+    const Py_ssize_t total = nargs + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
     constexpr Py_ssize_t kOnStack = 16;
     PyObject* stack[kOnStack];
     PyObject** all = stack;
@@ -91,11 +104,20 @@
     if (total != 0) {
         std::memcpy(all + 1, args, static_cast<size_t>(total) * sizeof(PyObject*));
     }
-    PyObject* result = PyObject_Vectorcall(fn, all, static_cast<size_t>(nargs + 1), kwnames);
+    const auto npositional = static_cast<size_t>(nargs + 1);
+    PyObject* result = nullptr;
+    if (kwnames != nullptr) {
+        result = PyObject_Vectorcall(fn, all, npositional, kwnames);
+    } else {
+        // Without keywords kwargs is nullptr or empty, which the interpreter takes as none.
+        result = PyObject_VectorcallDict(fn, all, npositional, kwargs);
+    }
     if (all != stack) {
         PyMem_Free(all);
     }
     return result;
 }
 
+}  // namespace
+
 }  // namespace tintara
